The quit test states the number of fetches to wait for twice, once for the wait before quitting and once for the wait during exit. State it in one place and drop the forwarding function, so the two waits cannot drift apart. The test's behaviour must stay the same.

awaitFetches takes a count, reads g_fetches, and blocks until that many more fetches have finished. The count is written out as 4 * kJobsPerQueue in two places: in quitWhileFetching, just before the idle connections are closed, and in awaitFetchesAfterDestructors. That second function exists only because std::atexit accepts a function without arguments, so something has to supply the count. The parameter therefore suggests a choice that neither call makes, and changing the amount in one place would silently leave the other behind.

I move the amount into awaitFetches and remove its parameter. The function then has the signature that std::atexit needs, so it can be registered directly and the forwarding function goes away. A named constant passed at both places would also remove the repeated expression, but the wrapper would have to stay. A lambda at the registration would only move the wrapper. The explanation of why the handler is registered early belongs beside the std::atexit call, because it is about the order of registration and not about waiting in general. The comment on awaitFetches can instead say what the amount means: quitWhileFetching adds one job to each of two queues per loop pass, so 4 * kJobsPerQueue is twice the number of jobs.

The arithmetic does not change. Taking kJobsPerQueue as 3, a first call with g_fetches at 0 waits for 12 both before and after the change. If the counter stands at 15 when exit runs the handler, the target is 27 in both versions. The target must still be computed from the counter on every call, since a fixed total would already be reached by the time exit runs and the handler would return at once. The wait loop itself stays as it is.

The position of the registration matters as well: it has to remain the first statement of quitWhileFetching, ahead of the userAgent call and the first use of the queues, so that the handler runs after the destructors of objects made later. I keep it there. No new test is needed, because the change adds no behaviour and both waits are still made at the same points.

@@ -24,16 +24,12 @@
 // Fetches finished by every job together.
 std::atomic<long> g_fetches{0};
 
-// Waits until the jobs have fetched count more times.
-void awaitFetches(long count) {
-  const long target = g_fetches.load() + count;
+// Waits until the jobs have finished more fetches: twice as many as there are
+// jobs on the two queues together.
+void awaitFetches() {
+  const long target = g_fetches.load() + 4 * kJobsPerQueue;
   for (long now = g_fetches.load(); now < target; now = g_fetches.load()) g_fetches.wait(now);
 }
-
-// Registered before the shared objects are first made, so exit runs it after
-// their destructors would have run: it holds exit open until the workers
-// have used those objects again.
-void awaitFetchesAfterDestructors() { awaitFetches(4 * kJobsPerQueue); }
 
 // A job that fetches url over and over, as icon fetches and index reads do.
 std::shared_ptr<QXCallJob> fetchingJob(std::string url) {
@@ -50,7 +46,10 @@
 // Starts the jobs, waits until they are fetching, and quits as the
 // application does: it closes the idle connections and ends the process.
 [[noreturn]] void quitWhileFetching(const NginxServer& nginx) {
-  std::atexit(awaitFetchesAfterDestructors);
+  // Registered before the shared objects are first made, so exit runs it after
+  // their destructors would have run: it holds exit open until the workers
+  // have used those objects again.
+  std::atexit(awaitFetches);
   QXHTTP::userAgent();  // made on the main thread at launch
   for (int i = 0; i < kJobsPerQueue; ++i) {
     // Kept-alive connections go through the idle list; closed ones make
@@ -58,7 +57,7 @@
     QXWork::images().add(fetchingJob(nginx.url("/icon.png")));
     QXWork::api().add(fetchingJob(nginx.url("/close/packages.json")));
   }
-  awaitFetches(4 * kJobsPerQueue);
+  awaitFetches();
   QXHTTP::closeIdle();
   std::exit(0);
 }
